An owner-drawn list box or combo box in this library can draw and measure its own items. The control is not told when an item is deleted or when a sorted list needs two items compared, and a list box is not asked what a key press should do. Those four notifications stop at the parent window, so a sorted list without strings cannot order itself and item data cannot be released by the control that owns it. Let the control that sends such a notification receive and answer it, as it already does for drawing. Lists that do not answer must keep today's behaviour, including normal keyboard navigation.

A Windows list box does not decide everything itself. It sends questions and notifications to its parent window, and in this library the parent is expected to reflect them to the control object that sent them. ReflectToChild does this by calling Perform on the child with CN_BASE + m.Msg and storing the returned value in m.Result. DispatchWindowMessage routes WM_COMMAND, WM_NOTIFY, the scroll messages, WM_DRAWITEM and WM_MEASUREITEM to handlers for the parent's side of such messages.

Four messages of the same family have no route: WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. Without a case of their own they probably end in the parent's original window procedure, which knows nothing about the list. The sender therefore gets the system's stock answer, and the control object learns nothing. The way to take part today is through the parent, with a layer on its WindowProc or an override of its WndProc, which puts the list's logic in the wrong object.

The gap matters most for a sorted owner-drawn list without strings. Windows cannot compare its items, so it sends WM_COMPAREITEM and uses the answer as the ordering. The stock answer is 0, meaning equal, so the sort has no useful order to work with. WM_DELETEITEM is the moment at which a control can free what its item data points to, and WM_VKEYTOITEM and WM_CHARTOITEM let a list box choose an item for a key.

I cannot simply add four new member handlers, because they would have to be declared in the class, and I want this change to stay in the dispatch code. The existing handlers already have the right shape, though. WMDrawItem reads a structure from lParam, rejects menus and reflects to hwndItem. WMCommand checks that lParam is a window and reflects to it. The four messages fall into exactly these two groups.

For the first group, DELETEITEMSTRUCT and COMPAREITEMSTRUCT both carry CtlType and hwndItem, as DRAWITEMSTRUCT does, but each has hwndItem at an offset of its own. Casting all three to DRAWITEMSTRUCT would be wrong: hwndItem comes after itemAction and itemState there, while in COMPAREITEMSTRUCT it follows CtlID directly. So I add two small crackers, TWMDeleteItem and TWMCompareItem, in the style of TWMDrawItem. A local type, TItemSource, then picks the right cracker by m.Msg and keeps only the control type and the window.

WMDrawItem then asks TItemSource whether the message comes from a control. The conditions for WM_DRAWITEM stay the same: a null structure or ODT_MENU still returns false, and anything else is reflected to its hwndItem. I keep a separate Known flag instead of testing the window for null, because the present code does not treat a null hwndItem as a reason to return false, and I do not want to alter that by accident.

For the second group, WM_VKEYTOITEM and WM_CHARTOITEM carry the list box in lParam, which is also where WM_COMMAND carries its control. Sending them through WMCommand reuses its guard as it stands: lParam 0 returns false and any other value is reflected. The name fits the key messages a little loosely, so the comment in that handler has to say that they arrive there too.

The real trap is the answer when nobody handles the reflected message. For WM_COMPAREITEM an untouched result of 0 equals the stock answer. For the two key messages the stock answer is -1, which tells the list box to perform its default action. A result of 0 or more is an item index, so 0 means the first item. If the key messages were reflected with no further care, a list box that asks for keyboard input and has no handler would probably receive 0 and jump to its first item on each key.

The child has to supply that -1 itself. By the time ReflectToChild has the result of Perform, a 0 that a handler chose and a 0 that nobody set look alike, so the parent cannot repair it afterwards. I therefore give CN_BASE + WM_VKEYTOITEM and CN_BASE + WM_CHARTOITEM a case in DispatchWindowMessage that sets the result to -1 and reports the message as consumed. A layer on the control's WindowProc runs before this, and one that answers without calling previous keeps its own result.

I also consider setting the -1 in DefaultHandler, as the place for messages that nobody handled. Whether each reflected message gets that far depends on TControl's part of the chain, which I would have to check. The switch already answers reflected messages, since the CN_CTLCOLOR cases sit there, so the new case belongs beside them.

Take a sorted list box whose layer answers CN_BASE + WM_COMPAREITEM with 1, because its first item sorts after its second. Today the parent has no case for WM_COMPAREITEM, the layer never runs for it, and the list box gets 0 from the stock procedure. With the change, TItemSource reads ODT_LISTBOX and the list's window, ReflectToChild performs the reflected message, and m.Result becomes 1.

Now take a list box with LBS_WANTKEYBOARDINPUT and no handler, and press the Down key. Today WM_VKEYTOITEM gets -1 from the stock procedure and the selection moves down by one. With the change the message is reflected, the new case answers -1, and the selection still moves down by one. If a layer on the list answers -2 instead, the list box takes no further action, which is how a control can swallow the key.

A combo box keeps its items in an inner list window that this library did not create. For a sender that is no control object, ReflectToChild should fall back to the window's original procedure, as it must already do for WM_DRAWITEM, and the combo box procedure then raises the message again under its own window. Deletions can also arrive while a list is being destroyed, so a handler for them should touch only the item data and not the window. A parent's own layer still sees all four messages first, so code that handles them there keeps working.

Tests can send the messages to a parent window directly. One should check that a child's layer receives CN_BASE + WM_COMPAREITEM with the original structure and that its answer of 1 comes back, and another that CN_BASE + WM_DELETEITEM arrives at the control named by hwndItem. For both key messages, an unhandled one must return -1 and an answer of -2 must come back unchanged. A WM_DRAWITEM with ODT_MENU must still not reach any child.

@@ -1,6 +1,12 @@
 // TWinControl's message dispatch: WndProc only routes; each message kind has a small named
 // handler that answers whether it consumed the message (true) or lets it go on to the mouse
 // routing and TControl's handling (false).
+//
+// Notifications that controls send to their parent window are reflected: the parent performs
+// CN_BASE + the message on the control that sent it, and the control's result is the answer.
+// Besides commands, colours, scrolling, drawing and measuring these are the questions of list
+// boxes and combo boxes about their items: WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and
+// WM_CHARTOITEM.
 #include "ui/controls.h"
 
 #include "ui/forms.h"
@@ -9,6 +15,57 @@
 
 namespace {
 bool IsControlMessage(UINT msg) { return msg >= CM_BASE && msg < CN_BASE + 0x400; }
+
+// The answer to WM_VKEYTOITEM and WM_CHARTOITEM that leaves the key to the list box. (0 and
+// above name an item to act on, so 0 is not a neutral answer; -2 means the key was handled.)
+constexpr LRESULT kListBoxDefaultKey = -1;
+
+// WM_DELETEITEM: an item that leaves a list box or combo box, with the data it carried.
+struct TWMDeleteItem {
+    DELETEITEMSTRUCT* Item = nullptr;
+    explicit TWMDeleteItem(const TMessage& m)
+        : Item(reinterpret_cast<DELETEITEMSTRUCT*>(m.LParam)) {}
+};
+
+// WM_COMPAREITEM: two items of a sorted owner-drawn list box or combo box; the answer is
+// -1, 0 or 1 as the first sorts before, with or after the second.
+struct TWMCompareItem {
+    COMPAREITEMSTRUCT* Item = nullptr;
+    explicit TWMCompareItem(const TMessage& m)
+        : Item(reinterpret_cast<COMPAREITEMSTRUCT*>(m.LParam)) {}
+};
+
+// Who sent WM_DRAWITEM, WM_DELETEITEM or WM_COMPAREITEM. Their structures all name the
+// control type and window, but not at the same offsets.
+struct TItemSource {
+    bool Known = false; // the message came with a structure
+    UINT CtlType = 0;
+    HWND Window = nullptr;
+    explicit TItemSource(const TMessage& m) {
+        switch (m.Msg) {
+        case WM_DRAWITEM: Read(TWMDrawItem(m).Item); break;
+        case WM_DELETEITEM: Read(TWMDeleteItem(m).Item); break;
+        case WM_COMPAREITEM: Read(TWMCompareItem(m).Item); break;
+        default: break;
+        }
+    }
+    bool FromControl() const { return Known && CtlType != ODT_MENU; }
+
+private:
+    template <class T>
+    void Read(const T* item) {
+        if (!item) return;
+        Known = true;
+        CtlType = item->CtlType;
+        Window = item->hwndItem;
+    }
+};
+
+// The reflected key questions, when nothing before the control's WndProc answered them.
+bool LeaveKeyToListBox(TMessage& m) {
+    m.Result = kListBoxDefaultKey;
+    return true;
+}
 } // namespace
 
 void TWinControl::WndProc(TMessage& m) {
@@ -30,11 +87,15 @@
     case WM_SYSKEYUP: return WMKeyUp(m);
     case WM_CHAR: return WMChar(m);
     case CN_KEYDOWN: return CNKeyDown(m);
-    case WM_COMMAND: return WMCommand(m);
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return WMCommand(m);
     case WM_NOTIFY: return WMNotify(m);
     case WM_HSCROLL:
     case WM_VSCROLL: return WMScroll(m);
-    case WM_DRAWITEM: return WMDrawItem(m);
+    case WM_DRAWITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM: return WMDrawItem(m);
     case WM_MEASUREITEM: return WMMeasureItem(m);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -44,6 +105,8 @@
     case CN_CTLCOLORSTATIC:
     case CN_CTLCOLORBTN:
     case CN_BASE + WM_CTLCOLORLISTBOX: return CNCtlColor(m);
+    case CN_BASE + WM_VKEYTOITEM:
+    case CN_BASE + WM_CHARTOITEM: return LeaveKeyToListBox(m);
     case WM_ERASEBKGND: return WMEraseBkgnd(m);
     case WM_PAINT: return WMPaint(m);
     case WM_NCPAINT: return WMNCPaint(m);
@@ -76,6 +139,9 @@
     return true;
 }
 
+// The sender gets whatever the control's Perform returns, which is 0 when nobody sets a
+// result. A message whose neutral answer is another value needs a case for its reflected form
+// in DispatchWindowMessage (see LeaveKeyToListBox).
 void TWinControl::ReflectToChild(TMessage& m, HWND child) {
     if (TControl* c = FindControl(child); c && c != this) {
         m.Result = c->Perform(CN_BASE + m.Msg, m.WParam, m.LParam);
@@ -85,6 +151,8 @@
 }
 
 bool TWinControl::WMCommand(TMessage& m) {
+    // Also the key questions of list boxes (WM_VKEYTOITEM, WM_CHARTOITEM): like a command they
+    // carry the control's window in lParam.
     // Menus and accelerators send no control window; their commands go on to the default.
     if (!m.LParam) return false;
     ReflectToChild(m, reinterpret_cast<HWND>(m.LParam));
@@ -105,10 +173,11 @@
 }
 
 bool TWinControl::WMDrawItem(TMessage& m) {
-    // Owner-drawn controls draw themselves; menu items stay with the window.
-    const TWMDrawItem item(m);
-    if (!item.Item || item.Item->CtlType == ODT_MENU) return false;
-    ReflectToChild(m, item.Item->hwndItem);
+    // Owner-drawn controls draw themselves, and list boxes and combo boxes also delete and
+    // compare their own items (WM_DELETEITEM, WM_COMPAREITEM); menu items stay with the window.
+    const TItemSource source(m);
+    if (!source.FromControl()) return false;
+    ReflectToChild(m, source.Window);
     return true;
 }
 
